On the AVX2 and AVX-512 paths, a longer run that starts partway through a 64-byte cache line is added with vectors that keep crossing into the next line, so the floor pays for split loads and stores. The benchmark measures every case against this floor, so it should be as fast as plain additions allow. Make such runs cheaper, and leave every deposited value unchanged.

Both wide adders start their full-width loop at whatever cell the run begins with. A cell is four floats, or 16 bytes, and the array that callers pass is declared as aligned to 64 bytes, so the first cell alone decides how the vectors lie on cache lines. On AVX-512 a vector fills a whole line, so any start that is not a multiple of four cells makes every full vector straddle two lines. On AVX2 an odd first cell makes every second vector straddle. Each straddling load or store touches two lines, which generally costs more than an access inside one line. Since the benchmark treats this time as the floor, an avoidable cost here makes the other cases look closer to it than they are.

Take AVX-512 with a run of 23 cells from cell 5, which is byte 80. Today the loop adds five full vectors at cells 5, 9, 13, 17 and 21, and all five cross a line boundary; a masked tail then adds cells 25 to 27. With an aligned start, one masked vector adds cells 5 to 7, and five full vectors follow at cells 8, 12, 16, 20 and 24, each filling exactly one line. That is six vector additions either way, but none of them crosses. On AVX2, 8 cells from cell 5 take four vectors today, two of them crossing. Afterwards they take one single cell, three pairs from cell 6 and a single last cell: five additions, none crossing.

So the head is a small extra cost that only pays off when enough full vectors follow. I take it from 4 cells on AVX2 and from 8 cells on AVX-512. The AVX-512 head is at most three cells, so at least one full vector always remains. Shorter runs keep their present sequence of additions, apart from the length check. These limits come from counting the lines touched, not from measurement, so they are worth checking on real hardware.

Unrolling the loops is the other obvious step, but it would leave every crossing in place. I also keep the unaligned load and store intrinsics: they need no special alignment to be correct, so a less aligned array would still get the right sums instead of a fault. The AVX-512 head and tail need the same masked addition, so it belongs in one helper that both use. The opening comment speaks only of a tail and has to mention the head as well.

Every float in the run still receives exactly one addition of the same constant, so the results stay bit-identical. A test should compare the cells with a scalar loop for first cells 0 to 7 and lengths from 0 to about 40, and check that the cells on both sides of the run are untouched. Because the widest path the processor offers is the one chosen, a single machine exercises only one of the two adders this way.

@@ -3,8 +3,9 @@
  * constant to each of its cells, at four floats per cell, and does nothing else. depositFloor
  * picks the widest vector path the processor offers and hands the census to a walk compiled for
  * that path. The walk splits each run into spans that stay inside a segment and passes each span
- * to the path's adder, which handles one, two or four cells per instruction and then a tail. The
- * cell array is shared by every line of the census and is never cleared.
+ * to the path's adder, which handles one, two or four cells per instruction, with a narrower head
+ * and tail where the span needs them. The cell array is shared by every line of the census and is
+ * never cleared.
  */
 #include "bench/deposit_floor.h"
 
@@ -25,6 +26,13 @@
 
 __attribute__((target("avx2"))) void addCellsAvx2(float* cells, int32_t count) {
     const __m256 amount = _mm256_set1_ps(kAmount);
+    // From an odd cell every second vector would cross a cache line, so a span of some length adds
+    // that cell alone and goes on from an even one.
+    if (count >= 4 && (reinterpret_cast<uintptr_t>(cells) & 16) != 0) {
+        _mm_storeu_ps(cells, _mm_add_ps(_mm_loadu_ps(cells), _mm256_castps256_ps128(amount)));
+        cells += 4;
+        --count;
+    }
     // Each step adds two cells, eight floats; an odd count leaves one cell for the 128-bit tail.
     for (; count >= 2; count -= 2, cells += 8) {
         _mm256_storeu_ps(cells, _mm256_add_ps(_mm256_loadu_ps(cells), amount));
@@ -32,17 +40,30 @@
     if (count > 0) _mm_storeu_ps(cells, _mm_add_ps(_mm_loadu_ps(cells), _mm256_castps256_ps128(amount)));
 }
 
+// Adds to one to three cells with a single masked vector. Each cell gets four mask bits: a count of
+// 3 sets bits 0 to 11, so the load and store touch only those twelve floats, and the masked-off
+// lanes load as zero.
+__attribute__((target("avx512f,avx512vl"))) void addPartVectorAvx512(float* cells, int32_t count, __m512 amount) {
+    const __mmask16 lanes = __mmask16((1u << (4 * count)) - 1u);
+    _mm512_mask_storeu_ps(cells, lanes, _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, cells), amount));
+}
+
 __attribute__((target("avx512f,avx512vl"))) void addCellsAvx512(float* cells, int32_t count) {
     const __m512 amount = _mm512_set1_ps(kAmount);
+    // A full vector is a whole cache line: unless it starts on one, every step crosses into the
+    // next. A span of some length first adds the cells before the next line: from cell 5, three.
+    if (count >= 8) {
+        const int32_t head = int32_t(-reinterpret_cast<uintptr_t>(cells) & 63) / 16;
+        if (head > 0) {
+            addPartVectorAvx512(cells, head, amount);
+            cells += 4 * head;
+            count -= head;
+        }
+    }
     for (; count >= 4; count -= 4, cells += 16) {
         _mm512_storeu_ps(cells, _mm512_add_ps(_mm512_loadu_ps(cells), amount));
     }
-    if (count > 0) {
-        // Each leftover cell gets four mask bits: a count of 3 sets bits 0 to 11, so the load and
-        // store touch only those twelve floats, and the masked-off lanes load as zero.
-        const __mmask16 lanes = __mmask16((1u << (4 * count)) - 1u);
-        _mm512_mask_storeu_ps(cells, lanes, _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, cells), amount));
-    }
+    if (count > 0) addPartVectorAvx512(cells, count, amount);
 }
 
 template <void (*AddCells)(float*, int32_t)>
